Preset records are reference counted, but their count is only safe to change from one thread at a time. The property-list values around them, including each preset's name, can already be retained and released from several threads at once. If two threads holding the same preset retain or release it together, a change can be lost. The record then leaks or goes back to its allocator too early, and its count no longer agrees with its name's. Threads that each hold a reference should be able to retain and release a shared preset without a lock. Single-threaded results must stay as they are.

CFAUPresetRetain and CFAUPresetRelease change two counts each time: the name's, through CFRetain and CFRelease, and the record's own retainCount, through a plain `++` or `--`. The property-list layer documents its retain and release as atomic, so the name half already works from any thread. The record half is an ordinary read, add and write on a CFIndex. When two threads do that on the same record, it is a data race, and one of the two changes can vanish.

This matters because these records do not stay with one owner. They are made to be put in arrays that a host receives, and the array callbacks lead to the same retain and release. A host probably drops such an array on whatever thread suits it, while the plug-in may still be holding or building references elsewhere. The values next to the record allow this, so the record should not be the one part that silently requires a lock.

Take a record with retainCount 2 and two threads that each release once. Under the present lines both threads can read 2 and both can write 1, so each sees a result above 0 and returns. The record is never deallocated. Its name has meanwhile been released twice, correctly, so the name's count has reached 0 if the record held the only references to it, while the record still claims one holder. With an atomic decrement, one thread sees 2 as the previous count and returns, and the other sees 1 and deallocates the record.

A lost retain goes wrong in the other direction. Starting from 1, two simultaneous retains can both write 2, although there are now three holders. The second of the three releases that follow then brings the count to 0 and hands the memory back while one holder remains. With fetch_add the count reaches 3, and only the third release ends the record.

The count has to become atomic without altering the record's layout or its declaration, because the header declares retainCount as a plain CFIndex in a struct that starts with the AUPreset. std::atomic_ref fits exactly: it gives atomic access to an ordinary object, and the code base already uses C++20 through std::bit_cast. Creation can keep its aggregate initialisation with the value 1, because no other thread can reach the record at that point. A static_assert on required_alignment makes sure at compile time that a normally aligned CFIndex is good enough. It still has to be checked that every supported standard library ships atomic_ref, since some added it late.

A mutex would also work, but it would need either a new field in the record or one global lock shared by all presets, and both are heavy for a counter. Dropping the per-retain CFRetain of the name, and letting the record own a single name reference, is tempting too. However, the comment at the top promises that the name's count follows the record's, and a test may well read that count, so I keep the pairing as it is.

Release needs more care than swapping the operator. It must still leave a record alone when its count is already below 1. Loading the count, testing it and then subtracting would be two separate steps, and another release could slip in between them. I therefore use a compare-exchange loop that tests and decrements in one step and reports the count it found. A value below 1 means nothing was taken off, 1 means this was the last reference, and anything higher means that others remain.

The order inside release also has to change. As soon as the count has dropped, another holder may drop the last reference and deallocate the record, so this thread must not read auPreset after that point unless it was the last one itself. I read the name pointer first, while the caller's reference still protects the record, then drop the count, and then release the name. That final step is safe because this thread's reference to the name is still outstanding. The fields are cleared only by the thread that found 1, just as they are cleared only at zero today.

For memory ordering, a retain can be relaxed, since the caller already holds a reference and learns nothing new from the increment. The successful decrement is acquire-release: whatever one holder did with the record must be finished, as seen by the thread that clears and deallocates it. The load and a failed exchange can stay relaxed, because they only supply a value for the next attempt. What this does not provide is synchronisation for the arrays themselves, which the property-list layer leaves to callers, and the opening comment should say so.

For tests, the single-threaded sequence should be pinned first: a new record has retainCount 1, a retain makes it 2 and returns the same pointer, and a release brings it back to 1 with the name's count moving in step. Null passed to either function still does nothing. Then several threads, each starting with its own reference, should retain and release one record many times. After they join, retainCount and CFGetRetainCount of the name should both equal the number of references still held. Running that case under a thread sanitizer would catch a return to plain arithmetic more reliably than the final counts alone.

@@ -4,9 +4,15 @@
  * also releases it, so the name's count follows the record's. The array callbacks route retain and
  * release here, compare by number and then name, and format a description. A CFArray built with
  * kCFAUPresetArrayCallBacks therefore keeps its records alive.
+ *
+ * The record's count changes atomically, as the counts of the property-list values do, so threads
+ * that each hold a reference may retain and release one record without a lock. The other fields
+ * are written at creation and cleared only after the last reference has gone, so any holder may
+ * read them. Arrays of records are not synchronised by this; that stays with their users.
  */
 #include "CFAUPreset.h"
 
+#include <atomic>
 #include <new>
 
 namespace
@@ -24,6 +30,32 @@
                                           kCFStringEncodingUTF8)
               : nullptr;
 }
+
+// The record declares its count as a plain CFIndex; retain and release reach it through this view.
+using PresetCount = std::atomic_ref<CFIndex>;
+static_assert(PresetCount::required_alignment <= alignof(CFIndex), "the count must be aligned for atomic access");
+
+void addReference(CFAUPreset& record)
+{
+  // Relaxed is enough: the caller already holds a reference, so the record cannot go away and
+  // nothing is read on the strength of this change.
+  PresetCount(record.retainCount).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one off the count and returns the count from before: 1 means that the caller held the last
+// reference. A count already below 1 is returned as it is and not changed.
+CFIndex dropReference(CFAUPreset& record)
+{
+  PresetCount count(record.retainCount);
+  CFIndex before = count.load(std::memory_order_relaxed);
+  // The test and the decrement are one step; a failed exchange puts the newer count in `before`.
+  // Acquire-release makes every holder's use of the record finish before the last one frees it.
+  while (before >= 1 && !count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed))
+  {
+  }
+  return before;
+}
 } // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, int32_t presetNumber, CFStringRef presetName)
@@ -31,7 +63,7 @@
   void* memory = CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0);
   if (!memory) return nullptr;
   // Constructed in place with a count of 1, which belongs to the creator and is ended by a
-  // release.
+  // release. No other thread can reach the record yet, so the count needs no atomic access here.
   return new (memory) CFAUPreset{{presetNumber, copyName(presetName)}, allocator, 1};
 }
 
@@ -39,20 +71,26 @@
 {
   CFAUPreset* record = mutablePreset(preset);
   if (!record) return nullptr;
+  // The caller's own reference keeps the record and its name alive throughout.
   CFRetain(record->auPreset.presetName);
-  ++record->retainCount;
+  addReference(*record);
   return record;
 }
 
 void CFAUPresetRelease(const void* preset)
 {
   CFAUPreset* record = mutablePreset(preset);
-  // Returns without touching a record whose count is already below 1.
-  if (!record || record->retainCount < 1) return;
-  CFRelease(record->auPreset.presetName);
-  if (--record->retainCount > 0) return;
-  // The name was released just above; the fields are cleared before the memory goes back to the
-  // allocator.
+  if (!record) return;
+  // Read while the caller's reference still protects the record: once the count has dropped,
+  // another thread may free it.
+  const CFStringRef name = record->auPreset.presetName;
+  const CFIndex before = dropReference(*record);
+  // A record whose count was already below 1 is left unchanged, and so is its name.
+  if (before < 1) return;
+  CFRelease(name);
+  if (before > 1) return;
+  // This was the last reference, so no other thread uses the record now. The name was released
+  // just above; the fields are cleared before the memory goes back to the allocator.
   record->auPreset = {};
   CFAllocatorDeallocate(record->allocator, record);
 }
